The particle draw tests repeat their setup by hand. The fixture and two tests each build a surface, fill it, save it as a PNG and free it. Three tests spell out the same long-lived square particle type, and two repeat the same steps to take a screenshot and load it. The few values that matter to a case are buried in this boilerplate, and a change to the setup has to be made in several places. State each of these steps once and let the tests give just what differs. The pictures, particle types and checks must stay as they are.

The tests here check pixels, so what a reader wants from each one is which picture it uses, how large the particle is and what colour should appear where. At present those facts sit among SDL calls. The fixture's constructor creates an 8 x 8 RGBA32 surface, fills it with opaque white, saves it as Grafica/white.png and frees it. The additive test repeats the same four statements for Grafica/white2.png, where the file name is all that changes.

The band picture is a third version of the same sequence. It uses a 32 x 32 surface, clears it, and then fills a block one pixel at a time with colours worked out from x and y. Creating, saving and freeing the surface are the same as in the other two. The actual difference is a function from a pixel's position to its colour, so I want one helper, savePicture, that takes the resource name, the side length and that function.

The particle types repeat as well. The stacking test, the additive test and the band test each make a ParticleType with one picture, an equal width and height, killOutside false and a lifeTime of 10000. The picture and the size are what vary: 40 for the first two and 32 for the band. A helper called lasting takes those two values and returns the type. Each test then sets on the result what it is really about, such as the blend mode and colour in the additive test or the alpha of 0.8 in the band test.

The third repetition is the screenshot. Two tests build the path dir + "/shot.png", assert that display->screenshot succeeds and load the file with IMG_Load. A member named shoot can do this and return the surface. The ASSERT_NE against nullptr that follows stays in each test, because that is where the test has to stop.

The form of the check inside shoot needs some care. The ASSERT macros of googletest return from the enclosing function without a value, so they do not compile in a function that returns a surface. I use EXPECT_TRUE there. A failed screenshot is still recorded as a failure of the test. If it leaves no file, IMG_Load returns null and the caller's ASSERT_NE ends the test before it reads a pixel. The folder comes from mkdtemp for each fixture, so there is no older shot.png that could be loaded by mistake.

I considered wrapping surfaces in a unique_ptr with its own deleter at the same time. That would change the pixel-reading helper and the places that free a surface, which is a separate question from the repeated setup. It would also leave capture(), which the tests use too, handing out raw pointers next to a helper that does not. For now shoot returns a raw SDL_Surface* that the caller frees, and its comment says so.

Another choice is a helper that writes white pictures and nothing else, with the band left as it is. It would be slightly shorter, but the create, save and free calls would still exist twice. With a function per pixel, the white case is a small static function, allWhite, that ignores its arguments, and the band case is a short lambda. The cost is that an 8 x 8 white picture takes 64 one-pixel fills instead of one, and the band picture takes 1024 instead of 193. For pictures this small that should not matter.

The band has to come out exactly the same, because its test compares pixels and reads the extent of the quad. Today pixel (12, 4) is filled with red 156, green 36, blue 200 and alpha 88. The lambda finds it inside the band and returns RGBA{156, 36, 200, 88}, which savePicture maps with the same SDL_MapRGBA call. The opposite corner, (19, 27), gives 247, 243, 200 and 249 both ways.

The pixels outside the band need the same look. Today the whole surface is first filled with the raw value 0, and (20, 10) is never touched again because the x loop stops before 20. In the lambda, x < 20 is false for that pixel, so it returns four zeros, and mapping four zeros in RGBA32 also gives 0. Every value the lambda returns lies between 0 and 255, so the casts to Uint8 in the helper lose nothing. For the white pictures, each pixel maps 255 four times, which is what the single fill writes today.

There is also an ordering point in the constructor. savePicture builds its path from dir, so it may run only after dir has been set and the Grafica folder has been created. The call takes the place of the statements it replaces, right after create_directories and before setResourceDir, so both hold. Names are passed as "Grafica/white.png", the form in which the particle types name their pictures, so the written file and the name used to load it can be compared at a glance.

The types keep their values too. In the stacking test, lasting("Grafica/white.png", 40) returns width 40, height 40, killOutside false and lifeTime 10000, the four settings made by hand now, and every other field keeps its default. The variants half and add are still copied from white, so they start from the same record. In the additive test u is still copied from t after the blend mode is set, so both types add, and u then takes its own picture and colour.

No new case is needed, because the behaviour under test is the same and the existing checks already cover the helpers. If savePicture wrote a wrong colour, the white and yellow expectations or the quad bounds of 596 to 604 and 388 to 412 would probably fail first. What I want to confirm when running the suite is that the expected colours, the tolerances and the two draw-call batches for the additive pictures hold as they stand.

@@ -33,10 +33,7 @@
         if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
         dir = tmpl;
         std::filesystem::create_directories(dir + "/Grafica");
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-        IMG_SavePNG(s, (dir + "/Grafica/white.png").c_str());
-        SDL_FreeSurface(s);
+        savePicture("Grafica/white.png", 8, allWhite);
         engine::files().setResourceDir(dir);
         engine::DisplayOptions o;
         o.headless = true;
@@ -50,6 +47,35 @@
         std::filesystem::remove_all(dir, ec);
     }
 
+    // Writes a square picture under a resource name, each pixel in the colour pixel(x, y).
+    template <class F>
+    void savePicture(const std::string& name, int size, F pixel) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const RGBA c = pixel(x, y);
+                const SDL_Rect r{x, y, 1, 1};
+                SDL_FillRect(s, &r, SDL_MapRGBA(s->format, Uint8(c[0]), Uint8(c[1]), Uint8(c[2]), Uint8(c[3])));
+            }
+        IMG_SavePNG(s, (dir + "/" + name).c_str());
+        SDL_FreeSurface(s);
+    }
+    static RGBA allWhite(int, int) { return {255, 255, 255, 255}; }
+    // A type of one picture, size x size, living 10 seconds, on the canvas or off it.
+    static engine::ParticleType lasting(const std::string& picture, double size) {
+        engine::ParticleType t;
+        t.pictures = {picture};
+        t.width = t.height = size;
+        t.killOutside = false;
+        t.lifeTime = 10000;
+        return t;
+    }
+    // The display's screenshot, read back from its file (the caller frees it); null on failure.
+    SDL_Surface* shoot() {
+        const std::string shot = dir + "/shot.png";
+        EXPECT_TRUE(display->screenshot(shot));
+        return IMG_Load(shot.c_str());
+    }
     std::shared_ptr<engine::Rect> rect(double x, double y, double w, double h, engine::Color c) {
         auto r = engine::Rect::create(x, y, w, h);
         r->anchorX = r->anchorY = 0;
@@ -92,11 +118,7 @@
 
 TEST_F(ParticlesDraw, ParticlesStackBetweenTheObjectsOfTheirLayer) {
     rect(0, 0, 1280, 800, {1, 0, 0, 1});  // red ground
-    engine::ParticleType white;
-    white.pictures = {"Grafica/white.png"};
-    white.width = white.height = 40;
-    white.killOutside = false;
-    white.lifeTime = 10000;
+    const engine::ParticleType white = lasting("Grafica/white.png", 40);
 
     one("first", white, 600, 400);              // covers x 580 to 620
     rect(600, 380, 40, 40, {0, 0, 1, 1});       // blue, inserted after it: over its right half
@@ -113,9 +135,7 @@
     add.blendMode = engine::BlendMode::Add;
     one("add", add, 900, 400);
 
-    const std::string shot = dir + "/shot.png";
-    ASSERT_TRUE(display->screenshot(shot));
-    SDL_Surface* s = IMG_Load(shot.c_str());
+    SDL_Surface* s = shoot();
     ASSERT_NE(s, nullptr);
     expectColor(at(s, 590, 400), {255, 255, 255, 255}, 2, "first particle");
     expectColor(at(s, 610, 400), {0, 0, 255, 255}, 2, "blue over the first particle");
@@ -144,9 +164,7 @@
     ps.advance(kFrame);
     // At half size the picture is 10 x 50 with its point 20 from the centre;
     // turned 90 degrees it lies across x 640 - 5 to 640 + 45, y 395 to 405.
-    const std::string shot = dir + "/shot.png";
-    ASSERT_TRUE(display->screenshot(shot));
-    SDL_Surface* s = IMG_Load(shot.c_str());
+    SDL_Surface* s = shoot();
     ASSERT_NE(s, nullptr);
     expectColor(at(s, 660, 400), {255, 255, 255, 255}, 2, "inside");
     expectColor(at(s, 637, 400), {255, 255, 255, 255}, 2, "just behind the point");
@@ -160,16 +178,9 @@
 // picture reach the renderer together (one batch each, not one per quad),
 // and what shows is the sum of all of them, as in birth order.
 TEST_F(ParticlesDraw, AdditiveQuadsOfOnePictureGoTogether) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-    IMG_SavePNG(s, (dir + "/Grafica/white2.png").c_str());
-    SDL_FreeSurface(s);
+    savePicture("Grafica/white2.png", 8, allWhite);
     rect(0, 0, 1280, 800, {0, 0, 0, 1});
-    engine::ParticleType t;
-    t.pictures = {"Grafica/white.png"};
-    t.width = t.height = 40;
-    t.killOutside = false;
-    t.lifeTime = 10000;
+    engine::ParticleType t = lasting("Grafica/white.png", 40);
     t.blendMode = engine::BlendMode::Add;
     t.color = {0.25, 0, 0};
     engine::ParticleType u = t;
@@ -234,22 +245,13 @@
 // picture drawn as an image at the same place.
 TEST_F(ParticlesDraw, AParticleFillsOnlyThePartOfItsPictureThatShows) {
     // 32 x 32, clear but for a band x 12 to 19, y 4 to 27, in colours and alphas of its own.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, 0);
-    for (int y = 4; y < 28; ++y)
-        for (int x = 12; x < 20; ++x) {
-            SDL_Rect r{x, y, 1, 1};
-            SDL_FillRect(s, &r, SDL_MapRGBA(s->format, Uint8(x * 13), Uint8(y * 9), 200, Uint8(60 + y * 7)));
-        }
-    IMG_SavePNG(s, (dir + "/Grafica/band.png").c_str());
-    SDL_FreeSurface(s);
+    savePicture("Grafica/band.png", 32, [](int x, int y) {
+        const bool inBand = x >= 12 && x < 20 && y >= 4 && y < 28;
+        return inBand ? RGBA{x * 13, y * 9, 200, 60 + y * 7} : RGBA{0, 0, 0, 0};
+    });
     rect(0, 0, 1280, 800, {0.2f, 0.3f, 0.4f, 1});
 
-    engine::ParticleType t;
-    t.pictures = {"Grafica/band.png"};
-    t.width = t.height = 32;
-    t.killOutside = false;
-    t.lifeTime = 10000;
+    engine::ParticleType t = lasting("Grafica/band.png", 32);
     t.alpha = 0.8;
     one("band", t, 600, 400);
 
